The test that checks whether an exclusion is still needed can count the wrong evidence. It calls a row needed as soon as its example day has any finding without the row. A finding that the whole table leaves unexplained counts too, although it would appear with or without the row, so a broken day hides a row that excludes nothing. Please count only differences that belong to the row's own checks, in runs that the whole table explains. Each reported finding should also say under which walk order and treatment of left-out roots it arose.

The test replays one example day under eight walk orders and both values of `LeftOut`, which makes sixteen runs. In each run it calls `Day::of` with the whole table and reports whatever is left as a failure. As long as `isNeeded` is false, it then calls `Day::of` again with the row left out, and sets `isNeeded` if that second result is not empty. At the end, `isNeeded` decides whether the row still earns its place in the table.

The weak point is the emptiness test. A non-empty result without the row shows only that something was found, not that the row would have explained it. `Day::of` returns the findings up to the first step that has any, so if a day already breaks with the whole table, leaving out one more row almost certainly gives the same break again. The second call then sets `isNeeded`, although the row had no part in it.

Take a run with walk order 1 and `LeftOut::stays` in which a line does something that no line may do. `Day::of` returns one finding whose `check` is empty, both with the whole table and without the row. Under the present lines the test reports that finding and also sets `isNeeded` to true. If the row is in fact obsolete, nobody learns of it until the first fault is repaired and the test fails a second time for a different reason. Under the new lines the run is reported and then skipped, so `isNeeded` stays false unless a run that the table explains sets it.

I considered subtracting the first set of findings from the second instead of skipping the run. That would look precise, but it isn't. Both calls stop at their first step with findings, and without the row that step can come earlier, so the two results may describe different points of the day. A run that the whole table explains is a clean baseline, and the row left out is then the one difference between the two calls. Skipping the others is simpler and easier to trust.

Skipping brings a new edge case. If none of the sixteen runs is explained by the table, `isNeeded` stays false, and the final expectation would claim that the row excludes nothing, with no evidence at all. I therefore record in `isJudged` whether any run could be judged, and ask the final question only then. This loosens nothing, because a run is skipped only after `ADD_FAILURE` has been called for it, so the test has failed already. One mixed case remains: if the row shows its worth only in a run that is broken, the final message can appear beside the other failures. I accept that, since the findings themselves are reported as well and have to be repaired first.

The second half of the condition concerns what kind of finding counts. An `Exclusion` declares in `checks` which comparisons it is about, and a `Finding` carries an optional `Check`, which is empty when the finding is no difference between models. So a finding should speak for a row only if it has a check and that check is among the row's. In a clean run this is probably always so already, provided that `Day` consults `checks` when it looks for a matching row. I still want the test to state it, because otherwise a row applied outside its declared checks could stay alive on a difference that it doesn't claim.

The values are easy to follow. A row with `Check::restart | Check::again` has `checks` equal to 6. A finding in `Check::order` has the value 1, and 6 & 1 is 0, so it doesn't count. One in `Check::rebuild` has the value 8, which gives 0 too. One in `Check::restart` has the value 2, and 6 & 2 is 2, so the row is needed. Today each of these three findings would set `isNeeded` to true just by being in the result.

The failure report has a related weakness. `finding.told()` is all that `ADD_FAILURE` prints, and the loop around it covers sixteen runs, so the reader isn't told by the loop which combination went wrong. To replay the day by hand one needs exactly the walk order and the `LeftOut` value. A `SCOPED_TRACE` with both attaches them to each finding without touching the finding's own text, and the message about an unneeded row stays as it is.

The decision about what counts goes into a small function, `isNeededFor`, because the example days should all be in good order and so never exercise the rejecting side. A separate test can then pin it down with a made-up row and made-up findings. It covers no findings, a finding without a check, findings in the two checks that the row doesn't have, findings in the two that it has, and a mixed list in which one fitting finding is enough. The row's `holds` can be null there, since the function reads only `checks`.

For rows and days that are in order, the result should not change. If the whole table explains a run and leaving out one row makes a difference appear, that difference was explained by this row, and so it should lie in one of its checks. The second replay is still skipped once `isNeeded` is true, so a healthy row costs no additional replays. The function uses `std::any_of`, so `<algorithm>` has to be included, along with the headers for the optional, string and vector types that the new code names.

@@ -1,14 +1,19 @@
 // The table of exclusions. Each row has a day of its own below examples/, which it alone explains:
-// the first line is the document, the others are change lines.
+// the first line is the document, the others are change lines. A run of a day speaks for its row
+// only if the whole table explains that run.
 #include "tests/days/Exclusions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/days/Day.h"
 
@@ -43,24 +48,47 @@
 // The walk orders under which a row of its own may show.
 constexpr std::uint32_t orders[] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// One run of a day, as the report of a failure names it.
+std::string runName(std::uint32_t order, Device::LeftOut leftOut) {
+  const char* const roots = leftOut == Device::LeftOut::returns ? "return" : "stay out";
+  return "walk order " + std::to_string(order) + ", roots that were left out " + roots;
+}
+
+// Whether what was found without the row is what the row is for: a difference in one of its checks.
+bool isNeededFor(const std::vector<Finding>& findings, const Exclusion& row) {
+  return std::any_of(findings.begin(), findings.end(), [&row](const Finding& finding) {
+    return finding.check.has_value() && (row.checks & +*finding.check) != 0;
+  });
+}
+
 TEST_P(EachExclusion, ExplainsADayThatNothingElseExplains) {
   const std::filesystem::path file = examples / fileName(exclusions()[GetParam()].name);
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   const Script script = read(file);
+  const Exclusion& row = exclusions()[GetParam()];
+  bool isJudged = false;  // whether the whole table explains any run
   bool isNeeded = false;
   using LeftOut = Device::LeftOut;
   for (const std::uint32_t order : orders) {
     for (const LeftOut leftOut : {LeftOut::stays, LeftOut::returns}) {
+      SCOPED_TRACE(runName(order, leftOut));
       Tally all;
-      for (const Finding& finding : Day::of(script, order, all, leftOut)) {
+      const std::vector<Finding> unexplained = Day::of(script, order, all, leftOut);
+      for (const Finding& finding : unexplained) {
         ADD_FAILURE() << finding.told();
       }
+      // What the whole table leaves unexplained says nothing about this row.
+      if (!unexplained.empty()) continue;
+      isJudged = true;
       Tally others;
       others.without = GetParam();
-      isNeeded = isNeeded || !Day::of(script, order, others, leftOut).empty();
+      isNeeded = isNeeded || isNeededFor(Day::of(script, order, others, leftOut), row);
     }
   }
-  EXPECT_TRUE(isNeeded) << "this row excludes nothing any more";
+  // Without a run to judge by, the test has failed already.
+  if (isJudged) {
+    EXPECT_TRUE(isNeeded) << "this row excludes nothing any more";
+  }
 }
 
 TEST_P(EachExclusion, SaysWhatDiffersWhereAndWhy) {
@@ -79,6 +107,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, EachExclusion, testing::Range<std::size_t>(0, exclusions().size()),
                          testName);
 
+TEST(Exclusions, AreNeededOnlyForDifferencesInTheirChecks) {
+  const Exclusion row{"a row", Check::restart | Check::again, "It is made up.", nullptr};
+  const Finding ofLine{1, std::nullopt, "a line did what no line may do"};
+  const Finding inOrder{1, Check::order, "a difference"};
+  const Finding inRestart{1, Check::restart, "a difference"};
+  const Finding inAgain{1, Check::again, "a difference"};
+  const Finding inRebuild{1, Check::rebuild, "a difference"};
+  EXPECT_FALSE(isNeededFor({}, row));
+  EXPECT_FALSE(isNeededFor({ofLine}, row));
+  EXPECT_FALSE(isNeededFor({inOrder, inRebuild}, row));
+  EXPECT_TRUE(isNeededFor({inRestart}, row));
+  EXPECT_TRUE(isNeededFor({inAgain}, row));
+  EXPECT_TRUE(isNeededFor({ofLine, inOrder, inRestart}, row));
+}
+
 TEST(Exclusions, HaveNoExampleWithoutARow) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
